When a gang or gang task reply holds a value of the wrong kind, the read fails, and the error text is what tells a maintainer which field the back end got wrong. The gang record tests accept any failure, so an error naming the wrong field would pass. Cover representative integer and text fields of both records, and have a failing check show the error actually received.

The gang record tests treat a failed read as a yes-or-no matter. The shared helper `writtenUnder` turns any throw into the single marker `fails`, so the message carried by the `RecordError` is lost before anything compares it. The rows next to `comparesAndHashes` send only values that read successfully, such as "N" for `combinada` or "ITV-08" for `equipamentoitv`. A read that failed with a message about the wrong field would therefore go unnoticed here. That matters for `TarefaTerno` in particular, because it has many similar keys and the message is the quickest way to the faulty one.

`RecordError::at` documents the shape of the message: the place comes first, as in "Unit.id: ...", followed by the reason. I want to pin the place and leave the reason free. The wording of the reason belongs to the reading rules, and gang tests that repeated it would break whenever someone improved the phrase. Checking for the prefix, with its colon and space, is strict enough to tell one key from another that merely begins with the same letters.

I keep the helper in this program's unnamed namespace, since the shared test header should not change for two records. `readFailure` runs `readWrite` from the record's own `RecordOps`, so it goes through the same `fromMap` as the other checks. It returns the message, or an empty text when the read succeeds. An empty text never starts with a place, so a value that is wrongly accepted fails the check as well, and the failure text shows the empty error. Only `RecordError` is caught. Any other exception is a different fault and should not pass for a proper read error.

The rows need values that the rules refuse. An integer field accepts any number and truncates a real, and null reads as 0, so a text is the value to send: "3" in quotes for `id` and "1250" in quotes for `peso`. A text field reads null as empty, so a number or a boolean is needed: 7 for `sigla`, 3 for `porao` and true for `combinada`. Each row changes one key of the valid sample, so there is no question of which of two bad fields is reported first. `combinada` is the last field of its record, which shows that the place is still right at the end of the table.

Take `porao` sent as the number 3. Under the present checks the outcome is just `fails`, whether the message begins with "TarefaTerno.porao: " or "TarefaTerno.peso: ". With the new rows the first message passes, while the second fails and prints both the expected place and the message received. For `id` sent as "3" in quotes, the expected place is "Terno.id: ". The record names in these places are probably the same labels that the text forms print, because both come from the record's field table.

@@ -20,6 +20,17 @@
         {u"Terno"_s, caseOf<Terno>(fixtureJson(u"records/terno.json"_s), lenient)},
         {u"TarefaTerno"_s, caseOf<TarefaTerno>(fixtureJson(u"records/tarefa_terno.json"_s), lenient)},
     };
+}
+
+// The message of the error that reading `input` throws, or an empty text when the read succeeds.
+QString readFailure(const RecordOps &ops, const Json &input)
+{
+    try {
+        ops.readWrite(input);
+    } catch (const RecordError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -107,6 +118,35 @@
     }
 
     void comparesAndHashes() { checkComparisonRow(); }
+
+    void namesTheFieldThatFails_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("place");
+        // Each row spoils one field of the sample. Only the place that opens the message is given
+        // here; the reason after it belongs to the reading rules.
+        QTest::newRow("Terno id as text") << u"Terno"_s << u"id"_s << u"\"3\""_s << u"Terno.id: "_s;
+        QTest::newRow("Terno sigla as number") << u"Terno"_s << u"sigla"_s << u"7"_s << u"Terno.sigla: "_s;
+        QTest::newRow("TarefaTerno porao as number")
+            << u"TarefaTerno"_s << u"porao"_s << u"3"_s << u"TarefaTerno.porao: "_s;
+        QTest::newRow("TarefaTerno peso as text")
+            << u"TarefaTerno"_s << u"peso"_s << u"\"1250\""_s << u"TarefaTerno.peso: "_s;
+        QTest::newRow("TarefaTerno last field as flag")
+            << u"TarefaTerno"_s << u"combinada"_s << u"true"_s << u"TarefaTerno.combinada: "_s;
+    }
+
+    void namesTheFieldThatFails()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        QFETCH(QString, sent);
+        QFETCH(QString, place);
+        const QString error = readFailure(record(type).ops(), withKey(valid(type), key, sent));
+        QVERIFY2(error.startsWith(place),
+                 qPrintable(u"expected an error at \"%1\", got \"%2\""_s.arg(place, error)));
+    }
 };
 
 DROMIK_TEST_GUILESS_MAIN(TestGangRecords)
